The path tests cover choosing an output folder and list lines, but not PathBelow, which shortens the file names shown at the end of a batch. Check that a path inside the folder is shortened and one outside stays whole, so users are not shown misleading names.

The opening comment describes two tests: one for how an output folder is chosen, one for turning paths into list lines and back. Neither description mentions PathBelow, which is declared in the same support header. Its contract is short: it returns the part of a path below a folder when the path lies below it, and otherwise the path as it is. The end of a batch names its files this way, so a mistake there would show the user a wrong or ambiguous name.

I want a separate test rather than extra rows in the list-line test. A list line for a path outside its folder may climb with "../", whereas PathBelow has to return such a path whole. Mixing the two would blur that difference. A small table of path and expected text follows the style of the file, and printing the path on failure identifies the row.

With the folder "/music/out", the path "/music/out/Band/First/01 - Intro.mp3" must give "Band/First/01 - Intro.mp3", and a file directly in the folder must give just its name. The most useful negative case is "/music/out2/a.mp3": it starts with the same characters as the folder, yet lies in a sibling, so it must come back unchanged. A plain prefix comparison would get this wrong. I also include a file in the parent folder and one in another tree whose folder is also called "out". Today none of these values is checked here; afterwards a wrong result for any of them fails the test.

I leave out an empty folder, a folder with a trailing slash, and the folder passed as its own path, because the contract does not spell out their results and a test should not invent them. The function works on text as far as its contract says, so the test probably needs no temporary tree. The opening comment gains a sentence about the third test so that it still describes the contents.

@@ -3,6 +3,8 @@
  * first test runs a table against a real temporary tree and compares the returned path, or the
  * error, and then the folders that exist afterwards. The second takes one list folder as the base
  * for both directions, so a line written for a path must resolve to that path in normalized form.
+ * The third checks that a path below a folder is shortened to its part there, and that a path
+ * outside the folder stays whole.
  */
 #include "support/Paths.h"
 
@@ -104,5 +106,22 @@
     }
 }
 
+TEST(PathsTest, OnlyPathsBelowTheFolderAreShortened) {
+    const std::string folder = "/music/out";
+    struct Case {
+        const char *path, *shown;
+    };
+    const Case cases[] = {
+        {"/music/out/a.mp3", "a.mp3"},
+        {"/music/out/Band/First/01 - Intro.mp3", "Band/First/01 - Intro.mp3"},
+        {"/music/out2/a.mp3", "/music/out2/a.mp3"},  // a sibling whose name starts alike
+        {"/music/b.mp3", "/music/b.mp3"},
+        {"/other/out/c.mp3", "/other/out/c.mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathBelow(c.path, folder), c.shown) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace vac
